The state table of the hand-over tests checks little beyond the status. When a request is answered Done, the test ends without looking at whether the line was said or the character switched. When it is turned away, only a reply reading exactly "hi" or a farewell counts as a trace. Each case should show what the request did, or that it did nothing, and fail if the conversation was not in the state the case is named for. Please also cover both requests while a reply waits for Enter, and a path after a finished reply.

The parameterised test brings the conversation into a state, makes a request and compares the answer's Status with the expected one. What follows that comparison is the weak part. If the status is Done the test returns at once, so SayAfterTheReply and PathWhileTyping pin down one enum value and nothing else. A TakeHandOver that answered Done and then forgot the request would pass both of them.

The turned-away cases do look further, but through a narrow filter. The loop goes over the replies that started since the beginning of the test and objects only to a Line equal to "hi" or to a Farewell event. A line handed over is put after whatever the user has typed, as the neighbouring test with "Well, hello" shows, so a wrongly accepted "hi" need not arrive as exactly "hi".

SayWhileTyping makes this concrete. The balloon gets "first", Enter is pressed, and the observer holds one reply with the Line "first". Suppose a faulty controller answered Busy but still started a reply with the Line "firsthi". The present loop compares "firsthi" with "hi", finds them different, sees the event Reply rather than Farewell, and passes. With a count taken just before the request, the size is 1 before and 2 after, and the case fails.

The filter exists because repliesBefore is read before Request runs, so it also spans the replies that reaching the state produces, such as the one to "first" or the closing words. That is why the loop cannot simply demand that no reply started. If I take the count at the moment of the request, those replies are already inside it, and the check becomes plain equality of two sizes. No knowledge of how a stray line might look is needed any more.

The moment of the request also has to be right inside a dialog, where the request is made from the editSettings callback. I therefore want one small helper that makes the request and does the bookkeeping, called either from the callback or directly once the state is reached. It keeps the answer and the reply count as members of the fixture, and the test body reads them afterwards.

The same helper is the natural place to check that a request which is not Done leaves the conversation as it stood. It notes State() and WaitingForReturn() before the call and compares them after it. This has to happen there and not in the test body, because in the dialog case the state is restored once the dialog closes, and a comparison made later would be against another state.

The present Request never verifies that it reached the state it is named for. If the settings dialog did not open, the answer would still be empty and the fallback would make the request outside any dialog. The case would then fail with a wrong status, which points at TakeHandOver instead of at the dialog. I prefer an assertion per state: stTyping, a reply waiting for Enter, stReplyDone, stSuspended inside the callback, and IsClosed() after the close request.

Those assertions are fatal ones where the function returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. Inside the callback I can only use EXPECT_EQ, because the callback returns a bool and the fatal macros need a void function. An answer that is still missing after MenuConfigureClick is then reported as the dialog not having opened, before anything dereferences the optional.

For the Done cases I look at the first reply that started after the request. SayAfterTheReply must give the event Reply with the Line "hi": the finished reply is ended as Enter would end it, which empties the balloon, so nothing stands in front of the line. PathWhileTyping must give the event Farewell with the Line "ReadCharacter:" followed by Bob's path. Today both cases return before reaching any such comparison.

I read that reply only after typing has run on, and this is deliberate. The controller reports a reply when its typing starts, and when a path interrupts a reply I do not want to depend on whether that happens inside TakeHandOver or on the next tick. The index stays valid because the count was taken earlier. After a path the new character's greeting follows the farewell, so I ask for more replies than before and not for exactly one more.

Letting the conversation run on also strengthens the turned-away cases. One TimerTimer call gives a wrongly kept request its chance to act, a wait is ended with Enter, and TypeAll finishes what is being typed. Then the reply count must still be the one from the moment of the request. The character's name settles the rest: "Bob" when a path was Done, and "Alice" in every other case. A closed controller refuses these inputs, so the closing cases can share the same steps.

Two situations are absent from the table. A reply halted at WAITRETURN is still stTyping, but no letter is moving, and it is easy to mistake it for a finished one. The contract of TakeHandOver allows a line only in stUserInput or stReplyDone, so a line must be Busy there, while a path is Done as it is during typing. A path after a finished reply is missing too, although the line has such a case. It should also be Done.

To reach the wait, Alice needs something to say that stops halfway. One more worded answer, "pause" giving "Wait{WAITRETURN}Go", is enough, and it stays clear of the other tests because none of them says "pause". Her answer to any other line is unchanged, so the expectation on "You said WELL, HELLO" still holds. I considered a separate character for the wait, but it would need its own start-up for a single reply.

The last thing to pin is the message, which is for the second start to print. The present test asks for a message when the answer is not Done, and I keep that while also asking for an empty one when it is Done, as the answer's contract says for requests without a package. I leave out whether a turned-away path touches the list of installed characters: the contract does not spell that out for Busy, and it would have to be checked in the controller first. Nothing outside the tests changes.

@@ -19,7 +19,9 @@
   void SetUp() override {
     bob = WriteCharacter(home, "bob", "Bob", {{"KCCalled", "I am Bob"}});
     alice = WriteCharacter(home, "alice", "Alice",
-                           {{kAnyReadCharacter, "Bye"}, {"", "You said {OPERATEMESSAGE}"}});
+                           {{kAnyReadCharacter, "Bye"},
+                            {"pause", "Wait{WAITRETURN}Go"},
+                            {"", "You said {OPERATEMESSAGE}"}});
     ASSERT_TRUE(Start(alice));
     // After her greeting, the user's turn.
     TypeAll();
@@ -87,8 +89,8 @@
   EXPECT_EQ(view.calls.back(), "activate");
 }
 
-// The states a request can meet.
-enum class TReach { Typing, ReplyDone, InDialog, Closed };
+// The states a request can meet; Waiting is a reply halted at its WAITRETURN.
+enum class TReach { Typing, Waiting, ReplyDone, InDialog, Closed };
 
 // A request made while the conversation is in some state, and how it must be answered.
 struct TStateCase {
@@ -103,55 +105,95 @@
 
 class HandOverStateTest : public HandOverTest, public ::testing::WithParamInterface<TStateCase> {
  protected:
-  // The request, made once the case's state is reached; inside a dialog when the case opens one.
-  THandOverAnswer Request() {
-    const THandOverRequest request =
-        GetParam().Say ? THandOverRequest{"", "hi", "", ""} : THandOverRequest{bob, std::nullopt, "", ""};
-    std::optional<THandOverAnswer> answer;
-    view.editSettings = [&](TConfigDialogData&) {
-      answer = controller->TakeHandOver(request);
-      return false;
-    };
+  // Brings the conversation into the case's state and makes the request there; inside a dialog
+  // when the case opens one.
+  void RequestInState() {
     switch (GetParam().Reach) {
-      case TReach::ReplyDone:
       case TReach::Typing:
         view.balloon = "first";
         controller->PressEnter();
-        if (GetParam().Reach == TReach::ReplyDone) TypeAll();
+        ASSERT_EQ(controller->State(), stTyping);
+        break;
+      case TReach::Waiting:
+        view.balloon = "pause";
+        controller->PressEnter();
+        TypeAll();
+        ASSERT_TRUE(controller->WaitingForReturn());
+        break;
+      case TReach::ReplyDone:
+        view.balloon = "first";
+        controller->PressEnter();
+        TypeAll();
+        ASSERT_EQ(controller->State(), stReplyDone);
         break;
       case TReach::InDialog:
+        view.editSettings = [this](TConfigDialogData&) {
+          EXPECT_EQ(controller->State(), stSuspended);
+          MakeRequest();
+          return false;
+        };
         controller->MenuConfigureClick();
-        break;
+        ASSERT_TRUE(answer.has_value()) << "the dialog did not open";
+        return;
       case TReach::Closed:
         controller->RequestClose();
+        ASSERT_TRUE(controller->IsClosed());
         break;
     }
-    if (!answer) answer = controller->TakeHandOver(request);
-    return *answer;
-  }
+    MakeRequest();
+  }
+
+  // The request itself; one that is not taken leaves the conversation as it stands.
+  void MakeRequest() {
+    const THandOverRequest request = GetParam().Say
+                                         ? THandOverRequest{"", "hi", "", ""}
+                                         : THandOverRequest{bob, std::nullopt, "", ""};
+    const TChatState state = controller->State();
+    const bool waiting = controller->WaitingForReturn();
+    repliesBefore = observer.replies.size();
+    answer = controller->TakeHandOver(request);
+    if (answer->Status == THandOverStatus::Done) return;
+    EXPECT_EQ(controller->State(), state);
+    EXPECT_EQ(controller->WaitingForReturn(), waiting);
+  }
+
+  std::optional<THandOverAnswer> answer;
+  size_t repliesBefore = 0;  // replies started when the request was made
 };
 
 TEST_P(HandOverStateTest, IsAnsweredByTheConversationsState) {
-  const size_t repliesBefore = observer.replies.size();
-  const THandOverAnswer answer = Request();
-  EXPECT_EQ(answer.Status, GetParam().Expected) << answer.Message;
-  if (answer.Status == THandOverStatus::Done) return;
-  EXPECT_FALSE(answer.Message.empty());
-  // Nothing of the request happened.
-  for (size_t i = repliesBefore; i < observer.replies.size(); ++i) {
-    EXPECT_NE(observer.replies[i].Line, "hi");
-    EXPECT_NE(observer.replies[i].Event, TReplyEvent::Farewell);
-  }
+  ASSERT_NO_FATAL_FAILURE(RequestInState());
+  EXPECT_EQ(answer->Status, GetParam().Expected) << answer->Message;
+  const bool done = answer->Status == THandOverStatus::Done;
+  const bool say = GetParam().Say;
+  EXPECT_EQ(answer->Message.empty(), done);
+  // The conversation goes on, so that a request wrongly kept for later would act now.
+  controller->TimerTimer();
+  if (controller->WaitingForReturn()) controller->PressEnter();
+  TypeAll();
+  EXPECT_EQ(controller->Character()->Name, done && !say ? "Bob" : "Alice");
+  if (!done) {
+    // Nothing of the request happened.
+    EXPECT_EQ(observer.replies.size(), repliesBefore);
+    return;
+  }
+  ASSERT_GT(observer.replies.size(), repliesBefore);
+  EXPECT_EQ(observer.replies[repliesBefore].Event,
+            say ? TReplyEvent::Reply : TReplyEvent::Farewell);
+  EXPECT_EQ(observer.replies[repliesBefore].Line, say ? "hi" : "ReadCharacter:" + bob);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, HandOverStateTest,
     ::testing::Values(
         TStateCase{"SayWhileTyping", TReach::Typing, true, THandOverStatus::Busy},
+        TStateCase{"SayWhileWaiting", TReach::Waiting, true, THandOverStatus::Busy},
         TStateCase{"SayAfterTheReply", TReach::ReplyDone, true, THandOverStatus::Done},
         TStateCase{"SayInADialog", TReach::InDialog, true, THandOverStatus::Busy},
         TStateCase{"SayAfterClosing", TReach::Closed, true, THandOverStatus::Closing},
         TStateCase{"PathWhileTyping", TReach::Typing, false, THandOverStatus::Done},
+        TStateCase{"PathWhileWaiting", TReach::Waiting, false, THandOverStatus::Done},
+        TStateCase{"PathAfterTheReply", TReach::ReplyDone, false, THandOverStatus::Done},
         TStateCase{"PathInADialog", TReach::InDialog, false, THandOverStatus::Busy},
         TStateCase{"PathAfterClosing", TReach::Closed, false, THandOverStatus::Closing}),
     [](const ::testing::TestParamInfo<TStateCase>& info) { return std::string(info.param.Name); });
